The check in LibraryOf that decides whether a shared object belongs to a library is hard to read. Length comparisons and substring arithmetic sit inside the loop that splits the prefix list. State the matching rule plainly and separately from the splitting, with the same answers for callers.

LibraryOf walks the space-separated prefixes in library.sonames and tests each one against soname within the same loop body. The test has three parts: soname must be longer than the prefix, its first prefix.size() characters must equal the prefix, and the next three characters must be ".so". That is two prefix checks spelled out by hand, and the size comparison is redundant beside them. The advance to the next prefix is a conditional expression that builds an empty string_view just to make the while condition fail.

The header already uses std::span, so the code is C++20 and std::string_view::starts_with is available. I put the rule into a small helper, Owns, beside the table, and the comment with the libavcodec example moves there because it describes the rule and not the loop. For the advance, a break on npos followed by remove_prefix says directly what happens. I considered std::views::split, but turning its subranges back into string_view depends more on the standard library version, and the remaining loop is short enough.

The explicit size comparison can go. Once soname.starts_with(prefix) holds, prefix.size() is at most soname.size(), so soname.substr(prefix.size()) cannot throw. If the two lengths are equal, the remainder is empty and does not start with ".so". For the prefix "libasound" and the name "libasound.so.2", the present code compares 14 with 9, matches the first nine characters, finds ".so" and returns the ALSA entry; the new code sees the remainder ".so.2" and returns the same entry. For the bare name "libasound", the present code fails at 9 > 9, and the new code fails on the empty remainder, so neither matches that prefix.

The signature and the returned pointer stay as they are, and the product test already calls LibraryOf with sonames. The cases worth pinning down there are a versioned name, a bare prefix without ".so", a longer name such as "libavcodecfoo.so", and a prefix that is not the first in its list, since that one exercises the advance.

@@ -29,6 +29,12 @@
     Library{"ALSA library (libasound)", "playback", "LGPL-2.1-or-later", "libasound"},
 };
 
+// Whether a shared object's file name is the prefix followed by ".so":
+// "libavcodec" owns "libavcodec.so.59", not "libavcodecfoo.so".
+constexpr bool Owns(std::string_view prefix, std::string_view soname) {
+  return soname.starts_with(prefix) && soname.substr(prefix.size()).starts_with(".so");
+}
+
 }  // namespace
 
 std::span<const Library> Libraries() { return kLibraries; }
@@ -38,12 +44,9 @@
     std::string_view rest = library.sonames;
     while (!rest.empty()) {
       const size_t space = rest.find(' ');
-      const std::string_view prefix = rest.substr(0, space);
-      // "libavcodec" owns "libavcodec.so.59", not "libavcodecfoo.so".
-      if (soname.size() > prefix.size() && soname.substr(0, prefix.size()) == prefix &&
-          soname.substr(prefix.size(), 3) == ".so")
-        return &library;
-      rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+      if (Owns(rest.substr(0, space), soname)) return &library;
+      if (space == std::string_view::npos) break;
+      rest.remove_prefix(space + 1);
     }
   }
   return nullptr;
